In `ecore_set_option`, the options that only store an int or a text are spread through one long switch. Int, text and record options are interleaved there, so a reader has to go case by case to learn what `value` must point to, which field is set and which name the log prints. Since nothing checks that pairing, it should be easy to read. For these plain options, state number, field and, for texts, log name together, grouped by kind of value. Callers must notice nothing: stored values, log lines and results stay the same.

`ecore_set_option` takes a number and an untyped pointer, and its own comment states the danger: the number decides whether `value` is an int, a text or a record, and a wrong pairing reads the wrong memory layout. That makes the mapping from number to kind the most important thing a reader looks for here. At present it has to be collected from a switch in numerical order, where int, text and record cases follow each other without grouping.

Most of those cases are the same statement with different data. Options 1, 2, 6, 7, 13, 15, 16, 17, 19, 20 and 21 all call `store_int` on some field, and options 4, 5, 8, 10 and 11 all call `store_text_logged` on a field with a log name. What differs between two cases of one kind is data, not behaviour, so I want to write it as data.

Only a few options really do something of their own. Option 3 stores an int and then logs `http_port`. Option 12 works on the account-info table, and option 23 copies the whole server array. Option 24 is a plain int, but its field `redundancy_type` sits directly in the context and not in one of the two option blocks. These four are the cases a switch suits, and today they are hard to pick out among the uniform ones.

My plan is one table per kind of value. The text table has a row with the number, a pointer to a member of `ecore_options_t` and the log name. The int options need two tables, because their fields live in two structs, `ecore_options_t` and `ecore_options2_t`, and a pointer to member belongs to one struct. A small template for the int row lets both tables share one definition, and a small search template serves all three tables.

I prefer pointers to members over byte offsets into the context. An offset would allow a single int table that even includes `redundancy_type`, but it would lose the type of the field: a row could name a text field as an int and still compile. With `int Block::*field` and `char (ecore_options_t::*field)[256]`, the compiler rejects such a row. In a function whose input is already untyped, I do not want to give up the checking that remains possible.

Another way would be to keep the switch and merely sort its cases by kind. That helps the reader for a while, but each case still repeats the call, and nothing stops the next option from being inserted in numerical order again. A table for texts and tables for ints make the kind part of where the row is written, so a new plain option needs one row in the right place.

The text helpers become simpler as well. The switch only ever uses `store_text_logged`, and `store_text` is merely its first step. With the log name coming from the row, I fold the two into one `store_text` that copies, logs and returns 0. The rule stays that a NULL or empty value clears the field and that a longer text is cut at `ECORE_OPTION_TEXT_MAX`.

Take option 5 with the text "proxy.example 5060". Today case 5 passes `options.outbound_proxy` and the name "http_outbound_proxy", so the field receives the text, the log line reads "set http_outbound_proxy:proxy.example 5060!" after its account prefix, and the result is 0. With the table, the search finds the row with number 5, which holds the same field and the same name, so all three outcomes are identical. The name does not match the field name `outbound_proxy`, and I keep it because the log text must not change.

Take option 19 with a pointer to the int 1. Today `options2.reply_to_source` becomes 1 and the result is 0. In the new code the text table has no row 19 and neither has the first int table, but the second one has, and its member pointer applied to `context->options2` reaches the same field. With a NULL value, `store_int` is still the function called, so the answer is still `CORE_BAD_PARAMETER`.

An unused number such as 9 passes through the three searches without a match, reaches the switch and ends in `default`, which gives `CORE_BAD_PARAMETER` as before. The order of the searches has no effect on any result, because each number stands in exactly one table or in the switch. The searches are linear over a handful of rows, which is negligible for a function that sets configuration.

There is one real loss. A compiler rejects two equal case labels, but it does not reject the same number in two rows, where the first match would silently win. I accept that because the tables are short and stand next to each other, so a duplicate is easy to spot. A compile-time check over three tables would probably need more code than it protects, and the language level the build uses would have to be checked first.

The switch keeps options 3, 12, 23 and 24, and I put a comment in front of it saying what is left there. Option 24 looks like a candidate for the int tables, so I add a line explaining that its field lies outside both option blocks. The warning about what `value` must point to stays above the searches, since it applies to the whole function.

Callers need no attention. The signature stays, and they keep passing bare numbers: one sets option 1 to a zero int, another sets option 5 to a next hop, and some loop over pairs of a number and an int. All of these are plain options that now go through a table, so their rows deserve the closest look when the numbers are copied over.

A test should therefore pin the mapping itself. For every int option it should store a distinct value and read it back from the named field of the context, so that two swapped rows are caught. For every text option it should check the field, and ideally the logged name, and then check that NULL clears the field with result 0. NULL for an int option and the unused numbers 9, 14, 18 and 22 should all give `CORE_BAD_PARAMETER`.

@@ -9,15 +9,19 @@
 
 namespace {
 
-// Text options: a NULL or empty value clears the field, longer texts are cut.
-void store_text(char (&field)[256], const void* value) {
+// The row of an option table with that number, or NULL when the table has none.
+template <typename Row, std::size_t N>
+const Row* find_option(const Row (&rows)[N], int number) {
+    for (const Row& row : rows)
+        if (row.number == number) return &row;
+    return nullptr;
+}
+
+// Text options: a NULL or empty value clears the field, longer texts are cut. Logs
+// "set <name>:<text>!".
+int store_text(char (&field)[256], const void* value, const char* name) {
     const char* text = static_cast<const char*>(value);
     core_util_strncpy(field, text != nullptr ? text : "", ECORE_OPTION_TEXT_MAX);
-}
-
-// Logs "set <name>:<text>!".
-int store_text_logged(char (&field)[256], const void* value, const char* name) {
-    store_text(field, value);
     SLOG_LINE(SLOG_MODULE_SDL, SLOG_LEVEL_NOTICE, "set %s:%s!\n", name, field);
     return 0;
 }
@@ -29,6 +33,47 @@
     field = *static_cast<const int*>(value);
     return 0;
 }
+
+// A text option: value points to a text. The log name is what store_text prints, which is not
+// always the name of the field.
+struct text_option_t {
+    int number;
+    char (ecore_options_t::*field)[256];
+    const char* log_name;
+};
+
+constexpr text_option_t kTextOptions[] = {
+    {4, &ecore_options_t::http_proxy, "http_proxy"},
+    {5, &ecore_options_t::outbound_proxy, "http_outbound_proxy"},
+    {8, &ecore_options_t::ipv4_probe, "ipv4 gateway"},
+    {10, &ecore_options_t::event_package, "event package"},
+    {11, &ecore_options_t::ipv6_probe, "ipv6 gateway"},
+};
+
+// An int option that is stored and nothing more: value points to an int. Block is the option
+// block of the context that holds the field.
+template <typename Block>
+struct int_option_t {
+    int number;
+    int Block::*field;
+};
+
+constexpr int_option_t<ecore_options_t> kIntOptions[] = {
+    {1, &ecore_options_t::keepalive_interval},
+    {2, &ecore_options_t::learn_port},
+    {6, &ecore_options_t::drop_101},
+    {7, &ecore_options_t::rport},
+    {13, &ecore_options_t::option13},
+    {16, &ecore_options_t::rfc4475},
+};
+
+constexpr int_option_t<ecore_options2_t> kIntOptions2[] = {
+    {15, &ecore_options2_t::server_type},
+    {17, &ecore_options2_t::option17},
+    {19, &ecore_options2_t::reply_to_source},
+    {20, &ecore_options2_t::compact_header},
+    {21, &ecore_options2_t::cancel_timer},
+};
 
 // Compares without regard to case, so "Proxy.Example" and "proxy.example" share one slot. Free
 // slots are passed over by their empty proxy.
@@ -82,37 +127,28 @@
 int ecore_set_option(int option, const void* value) {
     ecore_context_t* context = ecore_context_get();
     ecore_options_t& options = context->options;
-    ecore_options2_t& options2 = context->options2;
     // The option number decides what value must point to: an int, a text or a record. Nothing here
     // can check that, so a wrong pairing reads the wrong memory layout.
+    if (const auto* row = find_option(kTextOptions, option))
+        return store_text(options.*row->field, value, row->log_name);
+    if (const auto* row = find_option(kIntOptions, option)) return store_int(options.*row->field, value);
+    if (const auto* row = find_option(kIntOptions2, option))
+        return store_int(context->options2.*row->field, value);
+    // What the tables leave: the int that is logged, the account-info record, the server array and
+    // the int outside both option blocks.
     switch (option) {
-        case 1: return store_int(options.keepalive_interval, value);
-        case 2: return store_int(options.learn_port, value);
         case 3:
             if (store_int(options.http_port, value) != 0) return CORE_BAD_PARAMETER;
             SLOG_LINE(SLOG_MODULE_SDL, SLOG_LEVEL_NOTICE, "http_port:%i!\n", options.http_port);
             return 0;
-        case 4: return store_text_logged(options.http_proxy, value, "http_proxy");
-        case 5: return store_text_logged(options.outbound_proxy, value, "http_outbound_proxy");
-        case 6: return store_int(options.drop_101, value);
-        case 7: return store_int(options.rport, value);
-        case 8: return store_text_logged(options.ipv4_probe, value, "ipv4 gateway");
-        case 10: return store_text_logged(options.event_package, value, "event package");
-        case 11: return store_text_logged(options.ipv6_probe, value, "ipv6 gateway");
         case 12: return set_account_info(context, static_cast<const ecore_account_info_t*>(value));
-        case 13: return store_int(options.option13, value);
-        case 15: return store_int(options2.server_type, value);
-        case 16: return store_int(options.rfc4475, value);
-        case 17: return store_int(options2.option17, value);
-        case 19: return store_int(options2.reply_to_source, value);
-        case 20: return store_int(options2.compact_header, value);
-        case 21: return store_int(options2.cancel_timer, value);
         case 23:
             // Replaces the whole server array at once, so value must point to a complete array,
             // unused entries included. NULL changes nothing and still counts as success, unlike
             // the int options.
             if (value != nullptr) std::memcpy(context->servers, value, sizeof context->servers);
             return 0;
+        // A plain int, but a field of the context itself, so neither int table can name it.
         case 24: return store_int(context->redundancy_type, value);
         default:
             return CORE_BAD_PARAMETER;
